When the two lines of a mismatch pair differ only by a tab where the other has blanks, or by blanks or tabs at the end, the comparison list can show a Proc line and a File line that look the same. The reader is told that they mismatch but cannot see why, and may take the report for wrong. The list should add a remark under such a pair, saying that the difference lies in blanks or tabs and at which byte it starts. Pairs whose difference can be seen should be reported as they are today.

WriteMismatchPair writes two lines: a label, the line number through WriteField with 5, a blank, and then the text. Both texts go to the report channel as they are, and nothing after them says what differs. This works well when the difference is a letter or a digit, because the two texts start in the same column and the eye finds it. It fails when the difference is made of bytes that leave only empty space on the page.

Take proc_text "X", a tab, "= 1" and file_text "X", four blanks, "= 1". The text follows a five-character label, a number in five columns and one blank, so it starts after column 11, and the X takes column 12. With tab stops every eight columns, the tab then runs over four columns, to column 16. Both lines show the X, four empty columns and "= 1". Today the list stops there, and the reader sees two equal lines under a mismatch. With the change, a third line follows: " Same to the eye: blanks or tabs differ from byte" and the value 2, since the second byte is a tab in one text and a blank in the other.

The second case is a tab at the end of a line. With "X = 1" and a tab against plain "X = 1", the pair again looks equal today, and the new remark gives byte 6, one past the end of the shorter text. The common header has a Trim that takes byte 32 only, so the comparison probably treats a trailing tab as a real difference. I treat trailing blanks in the same way as trailing tabs, because they are just as invisible, and whichever texts the comparator hands over, the remark then stays correct.

The rule I want is whether the two lines look alike, not whether they differ in white space. A simpler rule would squeeze each run of blanks and tabs into one blank and compare the results. That would also put the remark under "X  = 1" against "X = 1", where the shift is visible in the two lines, and the existing output for such pairs would change for no gain. So SeenText replaces each tab with blanks up to the next stop and drops the blanks at the end, and LookAlike compares the two results. Because that step only touches blanks and tabs, two texts that come out equal cannot differ in any other byte, so the wording of the remark is always true.

Another way would be to write the tabs visibly in the pair itself, for instance as an escape. I reject that because it alters the text of every line with a tab, including the pairs that are clear already, and someone who copies a line from the list would no longer get the source text. A separate remark leaves the two lines exactly as they are written now.

Tab stops depend on the column where the text starts, so the label and the width of the number now matter in two places. I therefore give the labels and the 5 names, derive kPairTextColumn from them, and assert that both labels have the same length. The columns before a tab come from report.Columns, which counts cells on a terminal's screen and bytes elsewhere, so a UTF-8 character before a tab does not shift the stop on the screen. The stops themselves are an assumption: eight columns is the usual setting of printers and editors, but a viewer set otherwise may show such a pair differently. I also assume that WriteField fills exactly the width it is given, which probably stops holding for a line number of more than five digits.

The cost stays small for ordinary pairs. LookAlike first returns false for equal texts, so a caller that passes the same text twice gets no remark, since there is no first differing byte to name. It then returns false when neither text holds a tab or ends with a blank, because different bytes are then also seen as different. The two expanded strings are built only for the remaining pairs.

For callers, the signature stays as it is, and so do the two lines and their order. The comparator calls this function for a mismatch, and it gains the remark without any change of its own. The one difference that a caller can notice is the third line under a pair that looks alike. Anything that counts the lines of the list would have to allow for it.

Tests should pin down both examples with their byte positions, 2 and 6. They should also show that no remark follows "X", a tab, "= 1" against "X = 1", where four columns stand against one, nor two identical texts, nor an ordinary pair that differs in a digit. A case with a two-byte UTF-8 letter before the tab, on a UTF-8 terminal, would check that the stop is counted in cells.

@@ -8,9 +8,49 @@
 namespace linevet::report {
 namespace {
 
+constexpr std::string_view kProcLabel = " Proc";
+constexpr std::string_view kFileLabel = " File";
+static_assert(kProcLabel.size() == kFileLabel.size());
+constexpr int kLineNumberColumns = 5;
+// The text of a pair's line comes after the label, the line number and a blank.
+constexpr std::size_t kPairTextColumn = kProcLabel.size() + kLineNumberColumns + 1;
+// Tab stops as printers and editors mostly set them.
+constexpr std::size_t kTabColumns = 8;
+
 constexpr std::int64_t kNameColumns = 8;
 constexpr std::string_view kNameFill = "        ";
 static_assert(std::ssize(kNameFill) == kNameColumns);
+
+// The text of a pair's line as a reader sees it: each tab is blanks up to the next stop, and
+// blanks at the end are not there.
+Text SeenText(ReportChannel& report, std::string_view line) {
+  Text seen;
+  std::size_t column = kPairTextColumn;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    seen += run;
+    if (tab == std::string_view::npos) break;
+    column += report.Columns(run);
+    const std::size_t blanks = kTabColumns - column % kTabColumns;
+    seen.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
+  seen.resize(seen.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+  return seen;
+}
+
+// True when the texts differ, but only in blanks and tabs that look the same in the list.
+bool LookAlike(ReportChannel& report, std::string_view a, std::string_view b) {
+  if (Equal(a, b)) return false;
+  // Most pairs end here: without a tab or a blank at the end, a text is seen as it is.
+  const auto hides = [](std::string_view line) {
+    return line.ends_with(' ') || line.find('\t') != std::string_view::npos;
+  };
+  if (!hides(a) && !hides(b)) return false;
+  return SeenText(report, a) == SeenText(report, b);
+}
 
 }  // namespace
 
@@ -43,14 +83,20 @@
 
 void WriteMismatchPair(ReportChannel& report, std::int64_t proc_line, std::string_view proc_text,
                        std::int64_t file_line, std::string_view file_text) {
-  report.WriteText(" Proc", LineEnd::kStayOnLine);
-  report.WriteField(proc_line, 5);
+  report.WriteText(kProcLabel, LineEnd::kStayOnLine);
+  report.WriteField(proc_line, kLineNumberColumns);
   report.WriteText(" ", LineEnd::kStayOnLine);
   report.WriteText(proc_text, LineEnd::kEndLine);
-  report.WriteText(" File", LineEnd::kStayOnLine);
-  report.WriteField(file_line, 5);
+  report.WriteText(kFileLabel, LineEnd::kStayOnLine);
+  report.WriteField(file_line, kLineNumberColumns);
   report.WriteText(" ", LineEnd::kStayOnLine);
   report.WriteText(file_text, LineEnd::kEndLine);
+  if (LookAlike(report, proc_text, file_text)) {
+    const auto differs =
+        std::mismatch(proc_text.begin(), proc_text.end(), file_text.begin(), file_text.end());
+    report.WriteText(" Same to the eye: blanks or tabs differ from byte", LineEnd::kStayOnLine);
+    report.WriteInteger(differs.first - proc_text.begin() + 1, LineEnd::kEndLine);
+  }
 }
 
 // All seven tests are made every time; each that holds writes its own line.
